When a file read fails partway through one section of a package, the loader also loses every section it reads afterwards, even if their bytes are perfectly readable. package.h says that a section that cannot be read whole is absent and nothing else fails. Later sections should still load after such a failure, provided the file at that path is still the same package. Mixing two files must not happen.

package_load_with_directory opens one Stream and passes it through Reader to every section, from SECTION_BOOT to SECTION_GPS_D. A Stream's error flag is sticky: once a file operation fails, every later read and seek on that stream fails until it is closed. The comment above inside already worries about this, and the range check keeps bad offsets from reaching the end of the file. It cannot help when the offset is good and the read itself fails, for example on a bad disk block or a network share that drops briefly. From then on the loader keeps calling read_plain and read_provinces on a stream that can only refuse. The caller still gets a non-null Package, so the damage looks like a package that simply never had those sections.

The stream's contract says that closing is the way out of the error state, so I close it and open the path again. Setting s->error back to 0 would be shorter, but it would reach into stream internals and leave the buffer and the FILE in an unknown state. I do the check between sections, not inside each read. A section parser may try a second interpretation after its first read fails, and a stream that suddenly works again in the middle could make it accept the wrong layout. The section that failed is not retried. To have a single point for the check, I turn the sequence of calls into one loop over the section numbers in the same order, with the program table and the province table sent to their own readers.

Opening by path again raises the question of whether it is still the same file, since a package can be replaced while it is being loaded. Reader therefore compares the end position with file_size, finds the trailer again and compares all DIRECTORY_SIZE bytes with the directory in use. If the open fails or anything differs, the loop stops and the remaining sections stay absent, which is what happens to them today. This comparison does not prove that every payload byte is unchanged, but it does reject a file with another size or another directory. The final stream_close has to take r.s, because the local s may already have been closed by then, and stream_close ignores null if the second open failed.

Take a package with a radar section and a GPS section where the radar read fails. Today s->error is set at that point, the GPS seek returns -1, and gps.size ends as 0, as do the sizes of the voice and tool sections after it. With the new loop, ready sees the non-zero error before SECTION_GPS, opens the file again, finds the same size and directory, and the GPS section is read at its stored size. Only radar is absent. If the file has meanwhile shrunk from 5000 to 4000 bytes, the end position 4000 does not match file_size 5000, so the loop breaks and GPS stays absent.

On a healthy file s->error is 0 before each section, so ready returns at once and the file is opened only once. Tests should pin down that an intact package still yields all its sections, and that a section whose offset lies outside the file still leaves the others present. The recovery itself needs a read that fails inside the file's range, so a test for it probably needs some way to inject a stream failure.

@@ -19,12 +19,28 @@
     Stream* s = nullptr;
     uint64_t file_size = 0;
     const PackageDirectory* dir = nullptr;
+    const char16_t* path = nullptr;
+
+    // Makes the stream ready for the next section. A failed read leaves the
+    // error flag set until the stream is closed, so the file is opened again;
+    // it must still have the same size and end in the same directory, or
+    // sections of two files could meet in one package.
+    bool ready() {
+        if (s->error == 0)
+            return true;
+        stream_close(s);
+        s = stream_open(path, 0);
+        PackageDirectory now;
+        return s && stream_seek(s, 0, 2) == static_cast<int32_t>(file_size) &&
+               stream_seek(s, 0, 0) == 0 && package_find_trailer(s, &now) != PACKAGE_FORM_NONE &&
+               std::memcmp(now.bytes, dir->bytes, DIRECTORY_SIZE) == 0;
+    }
 
     // Whether [offset, offset + n) lies inside the file. Every count, offset
     // and size taken from the file is checked here before it sizes a buffer
     // or a read, so a bad value makes its section absent and never reaches
-    // the end of the file (which would leave the stream unusable for the
-    // sections after it).
+    // the end of the file (which would leave the stream unusable until the
+    // file is opened again).
     bool inside(uint64_t offset, uint64_t n) const {
         return offset <= file_size && n <= file_size - offset;
     }
@@ -306,18 +322,21 @@
     r.s = s;
     r.file_size = static_cast<uint64_t>(end);
     r.dir = &dir;
-    read_plain(r, p, SECTION_BOOT);
-    read_programs(r, p);
-    read_plain(r, p, SECTION_RADAR);
-    read_plain(r, p, SECTION_GPS);
-    read_plain(r, p, SECTION_VOICE);
-    read_plain(r, p, SECTION_VOICE_B);
-    read_plain(r, p, SECTION_TOOL);
-    read_provinces(r, p);
-    for (int number : {SECTION_PROVINCE_VOICE, SECTION_PROVINCE_VOICE_B, SECTION_VOICE_C,
-                       SECTION_VOICE_CB, SECTION_GPS_D})
-        read_plain(r, p, number);
-    stream_close(s);
+    r.path = path;
+    for (int number : {SECTION_BOOT, SECTION_PROGRAMS, SECTION_RADAR, SECTION_GPS, SECTION_VOICE,
+                       SECTION_VOICE_B, SECTION_TOOL, SECTION_PROVINCES, SECTION_PROVINCE_VOICE,
+                       SECTION_PROVINCE_VOICE_B, SECTION_VOICE_C, SECTION_VOICE_CB,
+                       SECTION_GPS_D}) {
+        if (!r.ready())
+            break; // the sections left stay absent
+        if (number == SECTION_PROGRAMS)
+            read_programs(r, p);
+        else if (number == SECTION_PROVINCES)
+            read_provinces(r, p);
+        else
+            read_plain(r, p, number);
+    }
+    stream_close(r.s); // not s: the file may have been opened again
     if (dir_out)
         *dir_out = dir;
     return p;
